The PageResults table test checks only how a field looks and what its explanation says. Its import step always passes an empty source list, and no step covers a text the window entered for the user. A regression in how such texts follow their sources would pass unnoticed, and so would one in where a text is said to come from.

Let rows describe window entries and imports that name their sources. Check each row's field for its origin, whether it counts as a result and whether it is out of date. Where a row names the changed source, check that too.

The table drives a PageResults through short text steps and then makes two checks on one field: `look` and a fragment of `explanation`. That suits edits followed by a solve, but it leaves two parts of the class's job unexercised. One is the source list that `imported` takes. The other is `entered`, which the window uses when it writes a text for the user, such as a specific cutting force taken from a material.

The cause is in the step parser. The import branch takes everything after the first seven characters as the field name and always passes `{}` as the sources. A bare import therefore has nothing to follow, and no row can show it reacting to a later change on the page. There is no step for an entry at all.

Take the step `import txtrpm from txtcspeed`. Under the present lines, `step.substr(7)` gives `txtrpm from txtcspeed`, and `fieldNamed` throws `std::invalid_argument` because no field has that name. Under the new lines the step splits into words: the kind is `import`, the name is `txtrpm`, `from` is read and dropped, and `txtcspeed` becomes the only entry in `follows`. The bare form `import txtrpm` still works, because the stream is exhausted after the name, the loop does not run and `follows` stays empty, which is what the existing rows rely on.

I handle `enter` in the same branch because both calls have the same shape: a field, an origin text and a list of sources. The header also says both come right after the edit that put the text there. So a row first types the text with an ordinary `field=text` step and then says where it came from, as the import rows already do. A combined step that sets the text and the origin together would be shorter, but it would hide the order in which the window makes the two calls, and that order is part of what is being tested.

On the checking side, `look` alone is too coarse. An entered text and a solved one can both be `OutOfDate`, and the look does not say which of them it was. `origin` separates them, so each row gets an expected `Origin`. I let it default to `Origin::Result`, since most existing rows look at a field the solve wrote. The rows about typed and imported texts state theirs.

Two further checks follow from what a row already states. `outOfDate` should be true exactly when the expected look is `OutOfDate`. `isResult` should be true for a solved or an imported text and false for a given or an entered one. The difference matters to callers because Recalculate blanks results, and it must not blank a cutting force that came from a material. Deriving both expectations means a row cannot contradict itself.

The last column is the changed source. The explanation fragments mention it in words, but `changedSource` returns the field itself, and a fragment such as "through Feed Rate" names the intermediate result rather than the field that was edited. For that row, where `txtcspeed` goes to 200 and the field is `txtmtime`, the new column expects `txtcspeed`. Fields that are not out of date must report no changed source at all.

One existing row does not get that column: the feed rate that is solved again from a spindle speed already out of date. Its explanation blames Spindle Speed, while the edit was made to the cutting speed, and the header's one-line description does not settle which of the two `changedSource` should return there. I leave the column empty for that row rather than fix a guess in a test. The row still gains the origin, result and out-of-date checks.

The new rows each pin one behaviour. For an entry, `txtspcf` is typed as 2100, entered from `txtfeed`, and then the feed goes from 0.2 to 0.3. I expect `OutOfDate`, `Origin::Entered` and `txtfeed` as the changed source. If the user types 2200 over the entry before the feed changes, the field should be `Plain` and `Given`, because the header says an entry's origin lasts only until its text next changes. A stale source list left behind by the typing would make that row fail.

For imports, one row changes the cutting speed to 200 and back to 150 and expects the look to remain `Imported`. This is the imported counterpart of the row that undoes an edit under a solved result. The other row has a solve compute `txtfrate` from an imported `txtrpm` that follows both `txtidiam` and `txtcspeed`, and then changes the cutting speed. The feed rate is this page's own result, so `OutOfDate` and `txtcspeed` follow from the rule that staleness travels through other results. Naming two sources and changing the second also shows that the list is read to its end.

I do not add a row for the look of an imported field whose own source has changed. The header says such a field looks imported until a solve of this page writes it, and it also says a result goes out of date with its sources, so either look can be argued from it. Checking the solved field downstream tests that the imported sources are kept without depending on that choice. The look of an entry that is still current is probably `Plain`, but I have not confirmed that either, so no row claims it.

I considered a second parameterised suite for origins, but it would need the page setup and the step loop moved into a shared helper, and the two tables would repeat the same steps. Trailing members with defaults keep the untouched rows valid as they stand, and every existing row gets the extra checks. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the table and the parser use both.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zorvik::FieldId;
 using zorvik::FieldStore;
 using zorvik::PageResults;
 using Look = PageResults::Look;
+using Origin = PageResults::Origin;
 
 // The longitudinal worked example solved (50 -> 40 mm, 150 m/min, 0.2 mm/rev), then edits, each
-// "field=text" ("solve" solves the page again, "import field" takes the field's text as a result
-// of the other page), then what one field looks like.
+// "field=text" ("solve" solves the page again, "import field from sources" takes the field's text
+// as a result of the other page, "enter field from sources" as an entry the window made; "from"
+// and the sources, separated by spaces, may be left out), then what one field looks like and
+// where its text came from.
 struct Case {
     // Each row gives the steps applied after the first solve, then the field whose look is checked
     // and a fragment its explanation must contain.
@@ -23,6 +30,10 @@
     const char *field;
     Look look;
     const char *explanationHas = "";
+    // Most rows look at a field the solve wrote; the others say where its text came from.
+    Origin origin = Origin::Result;
+    // For a field out of date, the field whose change made it so; "" leaves it unchecked.
+    const char *changedSource = "";
 };
 
 class PageResultsCase : public testing::TestWithParam<Case> {};
@@ -56,11 +67,20 @@
             solvePage();
             continue;
         }
-        // An import marks the field's current text as another page's result; the 7 skips "import
-        // ".
-        if (step.starts_with("import ")) {
-            const FieldId id = zorvik::test::fieldNamed(operation, step.substr(7));
-            results.imported(id, "Imported from Finishing Data", {});
+        // An import or an entry says where the field's current text came from, and which fields
+        // of this page that text follows from then on.
+        if (step.starts_with("import ") || step.starts_with("enter ")) {
+            std::istringstream words(step);
+            std::string kind, name, word;
+            words >> kind >> name >> word; // word takes the "from" here, then each source
+            std::vector<FieldId> follows;
+            while (words >> word)
+                follows.push_back(zorvik::test::fieldNamed(operation, word));
+            const FieldId id = zorvik::test::fieldNamed(operation, name);
+            if (kind == "import")
+                results.imported(id, "Imported from Finishing Data", follows);
+            else
+                results.entered(id, "Entered from Work Material", follows);
             continue;
         }
         const std::size_t equals = step.find('=');
@@ -74,6 +94,17 @@
     EXPECT_EQ(results.look(id), c.look);
     EXPECT_NE(results.explanation(id).find(c.explanationHas), std::string::npos)
         << results.explanation(id);
+    EXPECT_EQ(results.origin(id), c.origin);
+    // Recalculate blanks what a solve or an import brought, never what was typed or entered.
+    EXPECT_EQ(results.isResult(id),
+              c.origin == Origin::Result || c.origin == Origin::Imported);
+    EXPECT_EQ(results.outOfDate(id), c.look == Look::OutOfDate);
+    if (c.look != Look::OutOfDate) {
+        EXPECT_FALSE(results.changedSource(id).has_value());
+    } else if (*c.changedSource) {
+        EXPECT_EQ(results.changedSource(id),
+                  zorvik::test::fieldNamed(operation, c.changedSource));
+    }
 }
 
 // Out of date spreads along what a result was computed from. A changed Cutting Speed stales
@@ -81,13 +112,27 @@
 // fields before solving, as in ResolvedAfterRecalculating, makes them fresh.
 const Case cases[] = {
     {"SpeedAfterAFeedChangeStaysFresh", {"txtfeed=0.3"}, "txtrpm", Look::Fresh},
-    {"FeedRateFollowsTheFeed", {"txtfeed=0.3"}, "txtfrate", Look::OutOfDate, "Feed changed"},
+    {"FeedRateFollowsTheFeed",
+     {"txtfeed=0.3"},
+     "txtfrate",
+     Look::OutOfDate,
+     "Feed changed",
+     Origin::Result,
+     "txtfeed"},
     {"SpeedFollowsTheCuttingSpeed",
      {"txtcspeed=200"},
      "txtrpm",
      Look::OutOfDate,
-     "Computed before Cutting Speed changed"},
-    {"ThroughAnotherResult", {"txtcspeed=200"}, "txtmtime", Look::OutOfDate, "through Feed Rate"},
+     "Computed before Cutting Speed changed",
+     Origin::Result,
+     "txtcspeed"},
+    {"ThroughAnotherResult",
+     {"txtcspeed=200"},
+     "txtmtime",
+     Look::OutOfDate,
+     "through Feed Rate",
+     Origin::Result,
+     "txtcspeed"},
     {"DepthIgnoresTheSpeed", {"txtcspeed=200"}, "txtdoc", Look::Fresh},
     {"UndoneEditRestoresTheLook", {"txtcspeed=200", "txtcspeed=150"}, "txtrpm", Look::Fresh},
     {"ComputedFromAnOutOfDateResult",
@@ -99,20 +144,55 @@
      {"txtcspeed=200", "txtrpm=", "txtfrate=", "solve"},
      "txtfrate",
      Look::Fresh},
-    {"TypedOverAResultIsPlain", {"txtrpm=900"}, "txtrpm", Look::Plain, "900"},
-    {"ImportedIsNotFresh", {"txtrpm=900", "import txtrpm"}, "txtrpm", Look::Imported},
+    {"TypedOverAResultIsPlain", {"txtrpm=900"}, "txtrpm", Look::Plain, "900", Origin::Given},
+    {"ImportedIsNotFresh",
+     {"txtrpm=900", "import txtrpm"},
+     "txtrpm",
+     Look::Imported,
+     "",
+     Origin::Imported},
     // Calculate fills only blanks, so the imported text is still not this page's.
     {"ImportedStaysImportedThroughASolve",
      {"txtrpm=900", "import txtrpm", "solve"},
      "txtrpm",
      Look::Imported,
-     "Imported from"},
+     "Imported from",
+     Origin::Imported},
     // As Recalculate blanks it.
     {"ImportedThenSolvedHereIsFresh",
      {"txtrpm=900", "import txtrpm", "txtrpm=", "solve"},
      "txtrpm",
      Look::Fresh,
      "Written by rule"},
+    {"ImportedWithItsSourceTakenBack",
+     {"txtrpm=900", "import txtrpm from txtcspeed", "txtcspeed=200", "txtcspeed=150"},
+     "txtrpm",
+     Look::Imported,
+     "",
+     Origin::Imported},
+    // The feed rate is this page's own result, out of date through the imported speed.
+    {"ComputedFromAnImportFollowsItsSources",
+     {"txtrpm=900", "import txtrpm from txtidiam txtcspeed", "txtfrate=", "solve",
+      "txtcspeed=200"},
+     "txtfrate",
+     Look::OutOfDate,
+     "",
+     Origin::Result,
+     "txtcspeed"},
+    {"EnteredFollowsItsSource",
+     {"txtspcf=2100", "enter txtspcf from txtfeed", "txtfeed=0.3"},
+     "txtspcf",
+     Look::OutOfDate,
+     "",
+     Origin::Entered,
+     "txtfeed"},
+    // Typed over, the text is the user's and follows nothing.
+    {"TypedOverAnEntryIsPlain",
+     {"txtspcf=2100", "enter txtspcf from txtfeed", "txtspcf=2200", "txtfeed=0.3"},
+     "txtspcf",
+     Look::Plain,
+     "2200",
+     Origin::Given},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageResults, PageResultsCase, testing::ValuesIn(cases),
